When SHOW JUST filters the POSITIONS screen and more entries match than there are rows, the list simply stops and looks complete. The status line should also say how many matching entries did not fit, so an operator knows that stations are missing.

The loop in `ListSelected` runs while `row <= lastRow`, so it ends as soon as the rows are used up. With 25 text rows that means rows 6 to 22, or 17 matches. The status line is a fixed text, "Just the selected station or object types are shown...", whether the list is complete or was cut short. An operator looking for a particular mobile could conclude that it is not in the list when it merely came too late in it.

I want to report the overflow rather than add paging. Paging would need a remembered start position and keys to move it, while a count answers the immediate question of whether anything is missing. The count has to cover matching entries only, so the loop must go on to `last` and apply `PassesFilter` to each entry. Once `row` has passed `lastRow`, a match is counted and not printed, so nothing is drawn over the status line and the same rows appear in the same order as now.

The existing sentence stays at the start of the line, and the count follows it only when it is above zero. A list that fits therefore reads exactly as it does today. The sentence is 54 characters long, which leaves 26 of the 80 columns. The P-List has 81 slots, so the count has at most two digits and the addition fits. `Str` puts a blank in front of a positive number, which separates the count from the dots.

With 25 rows and 20 matching entries, the screen now shows 17 of them and the plain sentence; afterwards it shows the same 17, and the sentence is followed by " 3 more do not fit". With exactly 17 matches, the line is unchanged. A test should pin down both of these cases, and also place some entries that do not match after the seventeenth match, to show that they are not counted.

@@ -47,11 +47,16 @@
   int row = kFirstListRow;
   int lastRow = app.screen.textRows - 3;
   int last = std::min(l.plistCount, kPListSlots - 1);
-  // With 25 text rows the list uses rows 6 to 22, so it ends after 17 matches and later ones are
-  // not shown.
-  for (int i = 0; i <= last && row <= lastRow; ++i) {
+  int notShown = 0;
+  // With 25 text rows the list uses rows 6 to 22, so it has room for 17 matches. Later ones are
+  // only counted, for the status line.
+  for (int i = 0; i <= last; ++i) {
     const std::string& rec = l.plist[i];
     if (!PassesFilter(At(rec, 44), selection)) continue;
+    if (row > lastRow) {
+      ++notShown;
+      continue;
+    }
     d.locate(row++, 1);
     // The mark replaces column 10 of the record: 9 characters, the mark and 70 more fill the 80
     // columns.
@@ -59,8 +64,11 @@
   }
   int r = app.screen.textRows;
   int h = static_cast<int>(app.screen.rowHeight);
+  std::string status = "Just the selected station or object types are shown...";
+  // The sentence leaves 26 columns free, enough for the count. Str puts the blank in front.
+  if (notShown > 0) status += Str(notShown) + " more do not fit";
   d.locate(r - 1, 1);
-  d.print(Fit("Just the selected station or object types are shown...", 80), false);
+  d.print(Fit(status, 80), false);
   // The box frames row r - 1: with 25 rows of 14 pixels it runs from y 322 to 335.
   d.box(0, (r - 2) * h, 639, (r - 1) * h - 1, kBannerColour, false);
 }
